In the Qt dialog tests, the wait for the save dialog's file list keeps a processor core busy until the list has loaded. It checks its condition over and over even when no event has arrived, and so competes with the directory loading it waits for. Reading the list then repeats the same row count and root lookups for every row. The wait should cost next to nothing while idle, still react as soon as the rows arrive, and still give up after two seconds by default. Tests should pin down both the idle cost and the giving up.

waitFor looks like a polite wait, but it is a busy loop. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and the number 20, which reads as if the thread paused for 20 milliseconds. In Qt that number only caps how long the call may go on processing events. When the queue is empty the call returns at once, so the loop evaluates done() and the deadline again immediately, and keeps doing so until the condition holds or two seconds have passed.

The save dialog test uses this wait for the rows of the file list. QFileSystemModel gathers directory entries in a worker thread and delivers them to the GUI thread through events. The spinning thread therefore takes processor time from the very work it waits for, which matters most on a machine with few cores or with several test programs running at once. On each turn the condition also asks the view for its model, its root index and its row count, although none of these can have changed without an event.

That last point suggests the remedy. If the condition depends only on what this thread's events change, it is enough to evaluate it once before sleeping and again after events have run. QEventLoop::WaitForMoreEvents gives this behaviour, but only through the processEvents overload without a time limit, because the overload with a limit ignores that flag. I considered sleeping for a fixed interval between polls, but that would delay the reaction to the rows and still wake for nothing. Connecting to the model's signals would also work, but it would tie a general helper to item models and to the right choice of signals.

A blocking call needs something that is certain to wake it. QDeadlineTimer posts no event, so a condition that never becomes true could leave the thread asleep for good if nothing else happens. A single-shot QTimer solves this: its timeout wakes the event dispatcher, and afterwards isActive() returns false, which ends the loop. The final return done() stays, so a condition that becomes true just as the limit passes still counts as success. QDeadlineTimer then has no use in waitFor, and its include can go with it.

The limit becomes a parameter with a default of 2000 milliseconds, so the existing call keeps its two seconds, while a test of the limit need not take that long. QTimer is coarse by default and may be off by a few percent, which is harmless for a safety limit. The helper's comment has to state the new requirement on the condition: something that another thread changes without posting an event would not be noticed promptly. The row count meets the requirement, since the model updates its rows in the GUI thread.

Take a condition that a timer makes true after 50 milliseconds. The present loop evaluates it continuously for those 50 milliseconds, probably thousands of times. With the blocking wait, and no other events, it is evaluated three times: before the sleep, after the timer has fired, and in the final return. For a condition that is always false and a limit of 50, the thread sleeps until the limit timer fires, and the wait then returns false.

The loop that fills listed has a smaller cost of the same kind. For the three expected rows it evaluates rowCount four times and rootIndex seven times, although no event runs between the rows. Taking the model, the root index and the count once after the wait gives the same entries in the same order, and the list can reserve its space. The gain with three rows is small, but the values do belong together. They must be read after waitFor, because the rows arrive during it.

Two tests should pin this down. The first counts evaluations while a 50 millisecond timer is pending and expects fewer than 1000, a bound loose enough to tolerate stray window events yet probably far below what a spinning loop reaches. The second gives a condition that never holds a short limit and expects false; without a wake-up from the limit it could hang. Both call testToolkit() first, because the event loop probably depends on the application object that the toolkit sets up. I avoid an upper bound on elapsed time, since a loaded machine could break it for no good reason.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -18,12 +17,17 @@
 
 namespace {
 
-// Waits, letting events run, until `done` holds or two seconds have passed.
+// Waits, letting events run, until `done` holds or `limitMs` milliseconds have passed. The thread
+// sleeps while there are no events and asks `done` again only after some have run, so `done` must
+// depend on what this thread's events change.
 template <class Condition>
-bool waitFor(Condition done) {
-    const QDeadlineTimer deadline(2000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+bool waitFor(Condition done, int limitMs = 2000) {
+    // A timer, not a mere deadline: its timeout ends the sleep when no other event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -59,8 +63,13 @@
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         if (model && view) {
             waitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; });
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+            // No event runs while the rows are read: the root and the count hold for them all.
+            const QAbstractItemModel* rows = view->model();
+            const QModelIndex root = view->rootIndex();
+            const int count = rows->rowCount(root);
+            listed.reserve(count);
+            for (int r = 0; r < count; ++r)
+                listed << rows->index(r, 0, root).data().toString();
             listed.sort();
         }
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -94,6 +103,24 @@
                                    QStringLiteral("c.Txt")}));
 }
 
+TEST(QtDialogs, TheTestsWaitSleepsUntilAnEventRuns) {
+    plevo::test::testToolkit();
+    bool ready = false;
+    int asked = 0;
+    QTimer::singleShot(50, [&ready] { ready = true; });
+    EXPECT_TRUE(waitFor([&] {
+        ++asked;
+        return ready;
+    }));
+    // A few stray window events may wake it; a wait that spins asks far more often.
+    EXPECT_LT(asked, 1000);
+}
+
+TEST(QtDialogs, TheTestsWaitEndsAtItsLimitWhenNothingElseHappens) {
+    plevo::test::testToolkit();
+    EXPECT_FALSE(waitFor([] { return false; }, 50));
+}
+
 TEST(QtDialogs, TheInputBoxGivesTheTypedAnswerOrNothingWhenCancelled) {
     plevo::QtDialogs dialogs(plevo::test::testToolkit());
     QString title;
